The fader gesture test drags a fader ten pixels up and expects -3.8 dB, a value well inside the range of -60 to +6 dB. A drag that runs past either end of that range goes unchecked, so a fader that reported too high or too low a gain would pass. We want the port's fader drag tested just inside, just past and far beyond both ends.

FaderDragAndClipClear installs an onLaneGain callback that collects its calls, finds the second fader column, and presses from the cap to a point ten pixels above it. It then expects one report, for track 1, of -6.0 + 2.2 dB. That pins the rate of 0.22 dB a pixel and the direction, but the result stays far from either limit. RoomModel.h documents a fader drag as 0.22 dB a pixel, clamped to -60..+6 dB, and the window probably takes what onLaneGain hands it as the new track gain. The clamp therefore deserves a check through the gesture itself.

I could call room::faderGain directly with a start gain and two y values, but that would test the formula and skip the press, the choice of track and the callback. A regression in how the port handles a long drag would go unnoticed. Going through port.press keeps the check at the level this test already uses. The setup would otherwise be repeated for each drag, so I move it into a fixture helper, dragFader, which takes a track and a vertical distance and returns the collected reports. The existing test uses it with -10.0f and keeps its expectations.

The distances follow from the start gain of -6 dB. Going up, 54 pixels add 11.88 dB and give 5.88 dB, still inside the range, while 55 pixels would give 6.1 dB and must be reported as 6.0. Going down, 245 pixels give -59.9 dB, while 246 pixels would give -60.12 dB and must be reported as -60.0. With the present lines a port that passed 6.1 dB on would still pass, because their single drag ends at -3.8 dB. With the new case at -55.0f the same port fails. The two neighbouring distances at each end also catch a limit that sits too tight, which a far drag alone would not distinguish from some slightly lower ceiling unless the exact value were compared.

Two further drags, 500 pixels up and 2000 pixels down, end well outside the component. They check that the gesture still reports once and stays at the limit when the pointer leaves the port. Each drag starts from -6 dB again, because the callback just records the value and does not write it into the song. The order of the cases therefore does not matter.

The helper's lambda captures a local vector by reference, so the helper has to clear onLaneGain before it returns; otherwise a later press could write through a dangling reference. It also needs a paint beforehand, since the port's hit lists come from the last render, and both tests call tickAndPaint first. The pointer positions are floats, and adding a large distance to the cap's y can round slightly, so the new cases compare within 1e-4. That is far smaller than the 0.1 dB by which the 55-pixel drag overshoots.

@@ -68,6 +68,19 @@
     // Reads the hit list the last render left, so a paint has to come first; before that there is
     // no rectangle to index.
     juce::Point<float> laneCentre (int i) const { return port.getLaneRects()[(size_t) i].getCentre(); }
+    // Drags a track's fader from its cap by dy pixels (negative is up) and returns the gains the
+    // port reported. Needs a paint first, like laneCentre.
+    std::vector<std::pair<int, double>> dragFader (int track, float dy)
+    {
+        std::vector<std::pair<int, double>> gains;
+        port.onLaneGain = [&] (int t, double db) { gains.push_back ({ t, db }); };
+        const auto col = room::faderColumns (port.geom(), song)[(size_t) track];
+        const juce::Point<float> at (col.area.getCentreX(), col.capY);
+        port.press ({ at, at.translated (0.0f, dy) });
+        // The callback refers to the local list, so it must not outlive this call.
+        port.onLaneGain = nullptr;
+        return gains;
+    }
 };
 } // namespace
 
@@ -223,15 +236,32 @@
     EXPECT_EQ (calls, want);
 }
 
+TEST_F (Room, FaderDragStopsAtBothEndsOfItsRange)
+{
+    tickAndPaint();
+    struct Case
+    {
+        float dy;
+        double db;
+    };
+    // From -6 dB at 0.22 dB a pixel, for +6 and then -60 dB: the last whole pixel inside the end,
+    // the first one past it, and a drag that leaves the port.
+    const std::vector<Case> cases { { -54.0f, 5.88 }, { -55.0f, 6.0 }, { -500.0f, 6.0 },
+                                    { 245.0f, -59.9 }, { 246.0f, -60.0 }, { 2000.0f, -60.0 } };
+    for (const auto& c : cases)
+    {
+        const auto gains = dragFader (1, c.dy);
+        ASSERT_EQ (gains.size(), 1u) << c.dy;
+        EXPECT_EQ (gains[0].first, 1) << c.dy;
+        EXPECT_NEAR (gains[0].second, c.db, 1e-4) << c.dy;
+    }
+}
+
 TEST_F (Room, FaderDragAndClipClear)
 {
     tickAndPaint();
-    std::vector<std::pair<int, double>> gains;
-    port.onLaneGain = [&] (int t, double db) { gains.push_back ({ t, db }); };
-    const auto col = room::faderColumns (port.geom(), song)[1];
-    const juce::Point<float> at (col.area.getCentreX(), col.capY);
     // Ten pixels up at 0.22 dB a pixel is +2.2 dB, so -6 becomes -3.8 dB.
-    port.press ({ at, at.translated (0.0f, -10.0f) });
+    const auto gains = dragFader (1, -10.0f);
     ASSERT_EQ (gains.size(), 1u);
     EXPECT_EQ (gains[0].first, 1);
     EXPECT_NEAR (gains[0].second, -6.0 + 2.2, 1e-9);
